The CVexlink tests cover device selection with a single box on the bus, so they would still pass if the link chose the wrong device among several. The documented rule is that allowed devices are taken in order of bus and port path. Please cover that rule with several boxes plugged in at once. The tests should also show that a file download and the reopens after a stalled write stay with the first device. A bus holding only a device off the allow-list should behave exactly like an empty one.

The fixture holds one virtual programmer at a time. Its `Plug` function passes the configuration to `Box::PlugInto` and stores the result in the single member `box`, so a second call replaces the pointer to the first box. Where the selection test moves on to a device off the allow-list, it unplugs the first box before it plugs the other one. On a bus with one candidate, "take the first allowed device" and "take any allowed device" give the same result.

The interface is more specific than that. The header of `CVexlink` says that it considers 04B4:8613 and the pairs in `TONRIG_USB_IDS`, in order of bus and port path. `UsbProvider::Enumerate` promises the same order. A user with two programmers on one machine depends on this, because firmware written to the wrong box is an unpleasant surprise. The tests should therefore state the rule in a form that can fail.

The need is easy to see with a wrong implementation. Suppose the link took the last allowed device that enumeration returns. With one box at 1-1, the last device is also the first, so checks made on that box still hold. With boxes at 1-2 and 2-1, such a link would choose 2-1 where the documentation promises 1-2, and a check on the path would catch it.

The missing piece in the fixture is a way to choose a box's place. `Box::PlugInto` has no parameter for it, but `VirtualBus::Plug` accepts a bus number and a list of ports. I want a second helper, `PlugAt`, that builds the box itself and plugs it in at the given place. `PlugInto` also sets the bus's wire model from the box's time model, so `PlugAt` has to do the same. It uses `TimeModel::Zero()` as well, which keeps clock figures exact in any test that adds a second box.

I considered giving `Plug` optional place parameters instead. That would leave open what happens to `box` when a test wants two boxes, and the other tests rely on `box` being the one they drive. A separate function that returns its box leaves `Plug` and its callers as they are. The extra boxes also go into a fixture member declared between `box` and `link`. The link is then destroyed before any of them, just as it is destroyed before `box`.

The selection test already builds an AN21xx configuration with product id 0x1234 by hand. Several tests now need that device, so it belongs in a small static function, `Unlisted`. The selection test then calls `Plug(Unlisted())` and plugs in the same chip with the same id as before.

The central test plugs in four boxes and works through them in the expected order. They sit at 1-1.4, 1-1.10, 1-2 and 2-1, and they are plugged in from last to first, so insertion order cannot produce the right answer by accident. At each step the test checks the path, the result of `FindUSBDevice` and the USB type. It then closes the device, unplugs that box and expects the next one.

The two places behind port 1 are deliberate. As text, "1.10" sorts before "1.4", whereas `UsbPlaceLess` compares vectors of port numbers, where 4 is less than 10. The first expected path is therefore `usb:1-1.4:vid_04b4&pid_1234`, and the second is `usb:1-1.10:vid_04b4&pid_8613`. A comparison of path strings would swap these two, and the test would fail at its first step.

The ids alternate for a similar reason. The boxes at 1-1.4 and 1-2 are allowed only through `TONRIG_USB_IDS`, while those at 1-1.10 and 2-1 carry the built-in id. A link that tried the built-in id first and the variable's pairs afterwards would start at 1-1.10. The USB type gives a second signal, because the AN21xx boxes report 1 and the FX2 boxes report 2.

I also want to know that the link leaves the other devices alone while it chooses. `OpenCount` on a port gives the handles opened since the device was plugged in, so it must be 0 for each box later in the order. Once the last box is unplugged, the path is empty and `FindUSBDevice` returns 0, which confirms that no earlier choice lingers.

The persistent stall in `Retries` is a good place for a second box. That test already expects 50 opens on the driven box, and each of them is a moment at which the link could change devices. An FX2 box on bus 2, plugged in after the boot, is allowed but comes later in the order. Its open count must still be 0 at the end. I do not plug it in before the boot, because the driven box leaves the bus while it re-enumerates, and the other box would then be the first allowed device for a moment.

Downloads need their own case, since they are where a wrong choice does harm. With boxes at 1-3 and 2-1, `LoadFirmwareFromFileOrg` writes one 16-byte record at 0x0100. The box at 1-3 must list exactly that write, while the other lists none and is still held. After the first box is unplugged, a second file with a record at 0x0200 must reach the box at 2-1, which must then be running. These small files do not contain one of our images, so the released box should stay on the bus, and the case needs no wait for re-enumeration.

`NoDevice` covers only an empty bus at present. Its calls expect `kNoDevice`, 0 or false, and a single line about the pipe time-out. Running the same calls a second time, with only the unlisted device at 1-1, must give the same results. The collected lines have to be cleared at the start of each pass, otherwise the second pass would see two copies of the message. At the end, the unlisted device's open count must be 0, because a device that is not ours should not be opened even to look at it.

One question I leave out on purpose is what happens when the first allowed device is busy and a second one is free. The interface does not say whether the link reports the busy device or moves on, so a check there would turn a guess into a rule. The expectations I do write rest on the documented order, on the path format in the USB header and on results that the tests already expect from a single box. They should hold for the library as it stands.

@@ -55,6 +55,27 @@
         box = Box::PlugInto(*bus, std::move(config));
     }
 
+    // Plugs one more box in at a chosen place, for tests with several devices on the bus. `box`
+    // stays what it was.
+    std::shared_ptr<Box> PlugAt(std::uint8_t busNumber, std::vector<std::uint8_t> ports, BoxConfig config = {})
+    {
+        config.time = TimeModel::Zero(); // as in Plug
+        bus->SetWireModel(config.time.wire);
+        auto added = std::make_shared<Box>(std::move(config));
+        bus->Plug(added, busNumber, std::move(ports));
+        others.push_back(added);
+        return added;
+    }
+
+    // An An21xx box that the link takes only when TONRIG_USB_IDS names 04b4:1234.
+    static BoxConfig Unlisted()
+    {
+        BoxConfig config;
+        config.chip = EzusbChip::An21xx;
+        config.productId = 0x1234;
+        return config;
+    }
+
     // Downloads image `number` the way the program does: its resource, transformed.
     bool BootBox(int number = 355)
     {
@@ -92,6 +113,7 @@
     ScopedClock scoped { clock };
     std::shared_ptr<VirtualBus> bus = std::make_shared<VirtualBus>();
     std::shared_ptr<Box> box;
+    std::vector<std::shared_ptr<Box>> others; // the boxes of PlugAt
     std::unique_ptr<CVexlink> link;
     std::mutex mutex;
     std::vector<std::string> boxes;
@@ -168,10 +190,7 @@
 
     // A device off the allow-list is not ours, unless TONRIG_USB_IDS names it.
     box->Port()->Unplug();
-    BoxConfig other;
-    other.chip = EzusbChip::An21xx;
-    other.productId = 0x1234;
-    Plug(other);
+    Plug(Unlisted());
     EXPECT_EQ(link->FindUSBDevice(), 0);
     EXPECT_EQ(link->GetDevicePath(), "");
     // The variable holds comma-separated vid:pid pairs. Spaces after commas are allowed, and hex
@@ -181,6 +200,47 @@
     EXPECT_EQ(link->GetUSBType(), 1);
 }
 
+// Several devices at once: the link takes them by bus and then by port path, whatever order they
+// were plugged in and whether the built-in id or TONRIG_USB_IDS allows them.
+TEST_F(VexlinkTest, SeveralDevicesAreTakenInOrderOfPlace)
+{
+    ScopedIds ids("04b4:1234");
+    struct Case {
+        std::uint8_t bus;
+        std::vector<std::uint8_t> ports;
+        BoxConfig config;
+        int type;
+        const char* path;
+    };
+    // In the order expected. Ports compare as numbers, so 1.4 comes before 1.10.
+    const Case cases[] = {
+        { 1, { 1, 4 }, Unlisted(), 1, "usb:1-1.4:vid_04b4&pid_1234" },
+        { 1, { 1, 10 }, {}, 2, "usb:1-1.10:vid_04b4&pid_8613" },
+        { 1, { 2 }, Unlisted(), 1, "usb:1-2:vid_04b4&pid_1234" },
+        { 2, { 1 }, {}, 2, "usb:2-1:vid_04b4&pid_8613" },
+    };
+    // Plugged in from the last place to the first.
+    std::vector<std::shared_ptr<Box>> plugged(std::size(cases));
+    for (std::size_t i = plugged.size(); i-- > 0;)
+        plugged[i] = PlugAt(cases[i].bus, cases[i].ports, cases[i].config);
+
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(link->GetDevicePath(), cases[i].path);
+        ASSERT_EQ(link->FindUSBDevice(), 1);
+        EXPECT_EQ(link->GetUSBType(), cases[i].type);
+        EXPECT_GT(plugged[i]->Port()->OpenCount(), 0);
+        // The devices further on are not even opened.
+        for (std::size_t later = i + 1; later < plugged.size(); ++later)
+            EXPECT_EQ(plugged[later]->Port()->OpenCount(), 0) << cases[later].path;
+        // With this one gone, the next in order is the first.
+        link->CloseUSBDevice();
+        plugged[i]->Port()->Unplug();
+    }
+    EXPECT_EQ(link->GetDevicePath(), "");
+    EXPECT_EQ(link->FindUSBDevice(), 0);
+}
+
 TEST_F(VexlinkTest, Retries)
 {
     Plug();
@@ -188,6 +248,9 @@
     const std::uint8_t version[1] = { 2 };
     std::uint8_t reply[64];
     std::uint32_t sent = 0;
+
+    // A second allowed device, later in order: no reopen may go to it.
+    const auto bystander = PlugAt(2, { 1 });
 
     // Three stalls, then success: three waits of 50 ms, the packet delivered once.
     box->AddFault(Fault::OnTransfer(box->Transfers() + 2, FaultAction::Stall).Count(3));
@@ -218,20 +281,30 @@
     EXPECT_EQ(box->Port()->OpenCount() - opens, 50);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "WriteToDevice failed with error -9: Pipe error\n");
-}
-
-// Every call fails with nothing plugged in, but only SetPipeTimeout writes a line.
+    EXPECT_EQ(bystander->Port()->OpenCount(), 0);
+}
+
+// Every call fails with nothing plugged in, but only SetPipeTimeout writes a line. A device off
+// the allow-list changes none of this.
 TEST_F(VexlinkTest, NoDevice)
 {
     const std::uint8_t version[1] = { 2 };
     std::uint8_t reply[64];
     std::uint32_t sent = 0;
-    EXPECT_EQ(link->WriteToDevice(version, 1, &sent, 0x02), CVexlink::kNoDevice);
-    EXPECT_EQ(link->ReadData(reply, 64), 0u);
-    EXPECT_FALSE(link->SendData(version, 1, &sent));
-    EXPECT_FALSE(link->Reset8051());
-    EXPECT_FALSE(link->SetPipeTimeout(0x86, 10));
-    EXPECT_EQ(Lines(), (std::vector<std::string> { "Unable to set pipe timeout\n" }));
+    std::shared_ptr<Box> stranger;
+    for (const bool withStranger : { false, true }) {
+        SCOPED_TRACE(withStranger ? "a device off the allow-list" : "an empty bus");
+        if (withStranger)
+            stranger = PlugAt(1, { 1 }, Unlisted());
+        lines.clear();
+        EXPECT_EQ(link->WriteToDevice(version, 1, &sent, 0x02), CVexlink::kNoDevice);
+        EXPECT_EQ(link->ReadData(reply, 64), 0u);
+        EXPECT_FALSE(link->SendData(version, 1, &sent));
+        EXPECT_FALSE(link->Reset8051());
+        EXPECT_FALSE(link->SetPipeTimeout(0x86, 10));
+        EXPECT_EQ(Lines(), (std::vector<std::string> { "Unable to set pipe timeout\n" }));
+    }
+    EXPECT_EQ(stranger->Port()->OpenCount(), 0);
 }
 
 TEST_F(VexlinkTest, PartialOutIsNeverResent)
@@ -479,6 +552,26 @@
     EXPECT_EQ(box->Transfers(), transfers) << "the device was not even touched";
 }
 
+TEST_F(VexlinkTest, FileOrgWritesToTheFirstDeviceOnly)
+{
+    using Writes = std::vector<std::pair<std::uint16_t, std::size_t>>;
+    const auto later = PlugAt(2, { 1 });
+    const auto first = PlugAt(1, { 3 });
+    EXPECT_TRUE(link->LoadFirmwareFromFileOrg(WriteFile("first.hex", DataRun(0x0100, 16, 0x44) + kEnd)));
+    EXPECT_EQ(first->A0Writes(), (Writes { { 0x0100, 16 } }));
+    EXPECT_FALSE(first->Held());
+    // The other box has no write and its 8051 was never released.
+    EXPECT_TRUE(later->A0Writes().empty());
+    EXPECT_TRUE(later->Held());
+
+    // Once the first box is gone, the same link loads the other one.
+    first->Port()->Unplug();
+    EXPECT_TRUE(link->LoadFirmwareFromFileOrg(WriteFile("later.hex", DataRun(0x0200, 16, 0x55) + kEnd)));
+    EXPECT_EQ(later->A0Writes(), (Writes { { 0x0200, 16 } }));
+    EXPECT_EQ(later->ReadRam(0x0200, 1)[0], 0x55);
+    EXPECT_FALSE(later->Held());
+}
+
 TEST_F(VexlinkTest, FileOrgFailures)
 {
     Plug();
